The `turn_to_fit` tests measure the turned model against the plate in one case alone: a flat bar, not lifted, standing on its base. A wrong turn for a lifted model, or for one that leans, would go unnoticed. Please have the tests measure the turned model's width, depth and height in such cases too, with the margins and the lift counted. They should cover a leaning column, a lifted bar that fits only near the diagonal, and plates whose width and depth differ. A wrong answer here means a part hanging over the plate.

`turn_to_fit` answers two things: whether the model fits, and by how much to turn it about Z. The first is easy to check with a boolean. The second is only worth something if the model, turned by that angle, really stays inside the room that is left on the plate, and that has to be measured.

The bar test does this measurement today. It takes the 100 x 10 x 5 bar on an 80 x 80 plate, rotates each position by `f.turn`, collects the minimum and maximum in x and y, and compares the spans with 80 less two margins. But the loop works on `p.x` and `p.y` directly, so it is only right for `DOWN`, where the model is not tilted before the turn. It also knows nothing of a lift, and it does not look at the height.

The cases around it are weaker. The column in `TooTallNeverFits` lies down with `SIDEWAYS`, but only `fits` is read, and its plate is 500 x 500, so almost any turn would do. The lift cases use a 10 mm cube, which fits without a turn or not at all at the chosen sizes. A lift that takes its 2 mm per side correctly for a straight model, but returns an unsuitable turn for a long one, would pass them.

What I need is the same measurement for any down direction and any lift. The contract of `turn_to_fit` is precise enough for this: the envelope is turned by the shortest rotation taking d onto (0, 0, -1), then about Z. The height limit is the build height less two margins and the lift, and each side of the plate loses the margin, plus 2 mm when lifted. I can compute all of that in the test independently of the implementation.

So I move the measuring into two helpers. `size_when_turned` applies the rotation and the turn and returns the three spans as a `Vec3`. `turn_that_fits` builds the envelope, asks for the turn, expects `fits`, compares the three spans with the room left, and returns the turn so that a test can also require it to be nonzero. Copying the loop into each test would be the alternative, but the tilt would make every copy longer and easier to get wrong.

For the rotation I use the vector form built from `cross(d, DOWN)` and `dot(d, DOWN)`, which needs neither an angle nor a normalised axis. With d equal to `DOWN` the axis is zero and the cosine is 1, so the points stay as they are, and the bar is measured as it is now. The form divides by one plus the cosine, so it breaks down for (0, 0, 1). There the shortest rotation is not unique anyway, so I state that restriction in the comment and leave the existing `-DOWN` case as the boolean check it is.

For the leaning directions I choose (0.6, 0, -0.8) and (0, 0.6, -0.8). They are unit vectors with simple numbers. The 10 x 10 x 100 column then stands 0.6 * 10 + 0.8 * 100 = 86 high and covers 0.8 * 10 + 0.6 * 100 = 68 along the axis it leans along, with 10 across. Its margin is about 0.505, so it needs about 87.01 of build height without a lift. A height of 86 must refuse it, 88 must take it, and 88 with a lift of 2 must refuse it again, because only about 84.99 remains.

The footprint cases follow from the same numbers. On a plate 30 wide and 100 deep, the column leaning along X has to be turned, since 68 is more than the roughly 28.99 left in width, while the one leaning along Y can stay straight. With width and depth exchanged, the roles swap. This catches an exchanged plate side as well as a rotation that adds a spin about Z. On square plates the smallest square around 68 x 10 is 78 times the cosine of 45 degrees, about 55.2, so 60 admits it after a turn and 50 admits it under no turn.

The lifted bar shows the difference most clearly. Near 45 degrees it spans about 77.8 in both directions, and its margin is about 0.503. On 80 x 80 without a lift about 78.99 is left, so it fits, as the present test expects. With a lift of 1 only about 74.99 is left, so the answer must be no. On 84 x 84 with that lift, about 78.99 is left again and a turn must be found. Today no lift case involves a turned model, so neither of those two answers is checked; afterwards both are, and the second is measured too.

To take an example where the boolean is not enough, suppose the function answered `Fitted{true, 0.0F}` for the lying column on a plate 40 wide and 120 deep. A check of `fits` alone, as the existing `SIDEWAYS` cases make, would accept that answer. `turn_that_fits` measures a width of 100 against about 38.99 and fails, which is the right outcome.

I have to be careful about what the new checks assume. When a model fits straight on, I do not require a turn of exactly 0 in the new cases, because the contract only asks for some turn that fits. Where I do expect a nonzero turn, the straight model is clearly too wide for the plate, so that follows from the sizes. I also keep the plates away from exact limits, and retain the 0.01 mm tolerance of the present comparison for float rounding.

The bar test loses no check by this: `fits`, the nonzero turn and the two span limits are all still expected, and the height is added. One limit remains by design. All these footprints are rectangles, whose spans are the same for a turn and its negative, so the checks do not settle the sense of rotation. They settle that the amount of turn keeps the model within the plate, which is the purpose here.

@@ -24,11 +24,43 @@
 
 constexpr Vec3 DOWN{0.0F, 0.0F, -1.0F};
 constexpr Vec3 SIDEWAYS{1.0F, 0.0F, 0.0F};
+// Unit directions between down and sideways, along X and along Y.
+constexpr Vec3 LEANING_X{0.6F, 0.0F, -0.8F};
+constexpr Vec3 LEANING_Y{0.0F, 0.6F, -0.8F};
 
 Envelope envelope_of(const Mesh& m, std::array<float, 3> plate) {
     std::optional<Envelope> e = Envelope::build(m, plate);
     EXPECT_TRUE(e.has_value());
     return e ? *e : Envelope{};
+}
+
+// Width, depth and height of the mesh turned by the shortest rotation taking d onto
+// (0, 0, -1), then by `turn` about Z. d is a unit vector other than (0, 0, 1).
+Vec3 size_when_turned(const Mesh& m, Vec3 d, float turn) {
+    const Vec3 axis = cross(d, DOWN);  // as long as the sine of the angle
+    const float c = dot(d, DOWN);
+    Vec3 lo{1e9F, 1e9F, 1e9F};
+    Vec3 hi = -lo;
+    for (const Vec3& p : m.positions) {
+        const Vec3 q = p * c + cross(axis, p) + axis * (dot(axis, p) / (1.0F + c));
+        const Vec3 r{q.x * std::cos(turn) - q.y * std::sin(turn), q.x * std::sin(turn) + q.y * std::cos(turn), q.z};
+        for (int i = 0; i < 3; ++i) lo[i] = std::min(lo[i], r[i]), hi[i] = std::max(hi[i], r[i]);
+    }
+    return hi - lo;
+}
+
+// Expects a fit, measures the mesh so turned against the room left on the plate and
+// returns the turn.
+float turn_that_fits(const Mesh& m, std::array<float, 3> plate, Vec3 d, float lift) {
+    const Envelope e = envelope_of(m, plate);
+    const Fitted f = turn_to_fit(e, d, lift);
+    EXPECT_TRUE(f.fits);
+    const float side = e.margin + (lift > 0.0F ? 2.0F : 0.0F);
+    const Vec3 size = size_when_turned(m, d, f.turn);
+    EXPECT_LE(size.x, plate[0] - 2.0F * side + 0.01F);
+    EXPECT_LE(size.y, plate[1] - 2.0F * side + 0.01F);
+    EXPECT_LE(size.z, plate[2] - 2.0F * e.margin - lift + 0.01F);
+    return f.turn;
 }
 
 TEST(Fibonacci, SpreadsUnitDirectionsFromTopToBottom) {
@@ -89,6 +121,13 @@
     EXPECT_TRUE(turn_to_fit(column, SIDEWAYS, 0.0F).fits);
     EXPECT_TRUE(turn_to_fit(column, SIDEWAYS, 38.0F).fits);
     EXPECT_FALSE(turn_to_fit(column, SIDEWAYS, 39.0F).fits);  // 10 + 2 * 0.505 + 39 > 50
+    // Leaning, it is 0.6 * 10 + 0.8 * 100 = 86 tall, 87.01 with the margins.
+    const Mesh tall = box({0, 0, 0}, {10.0F, 10.0F, 100.0F});
+    for (const Vec3 d : {LEANING_X, LEANING_Y}) {
+        EXPECT_FALSE(turn_to_fit(envelope_of(tall, {500.0F, 500.0F, 86.0F}), d, 0.0F).fits);
+        turn_that_fits(tall, {500.0F, 500.0F, 88.0F}, d, 0.0F);
+        EXPECT_FALSE(turn_to_fit(envelope_of(tall, {500.0F, 500.0F, 88.0F}), d, 2.0F).fits);
+    }
 }
 
 TEST(TurnToFit, ALiftTakesTwoMillimetresMoreOffEverySide) {
@@ -101,25 +140,42 @@
     const Envelope roomy = envelope_of(cube(10.0F), {14.5F, 14.5F, 100.0F});
     EXPECT_EQ(turn_to_fit(roomy, DOWN, 1.0F), (Fitted{true, 0.0F}));
     EXPECT_FALSE(turn_to_fit(envelope_of(cube(10.0F), {14.0F, 14.0F, 100.0F}), DOWN, 1.0F).fits);
+    // A 100 x 10 bar (margin 0.503) spans at least 77.8 both ways on a square plate:
+    // lifted, 80 leaves 74.99 and 84 leaves 78.99.
+    const Mesh bar = box({0, 0, 0}, {100.0F, 10.0F, 5.0F});
+    EXPECT_FALSE(turn_to_fit(envelope_of(bar, {80.0F, 80.0F, 50.0F}), DOWN, 1.0F).fits);
+    EXPECT_NE(turn_that_fits(bar, {84.0F, 84.0F, 50.0F}, DOWN, 1.0F), 0.0F);
 }
 
 TEST(TurnToFit, TurnsALongFootprintAcrossThePlate) {
     // A 100 x 10 bar does not fit 80 x 80 straight, but does turned near the diagonal.
     const Mesh bar = box({0, 0, 0}, {100.0F, 10.0F, 5.0F});
-    const Fitted f = turn_to_fit(envelope_of(bar, {80.0F, 80.0F, 50.0F}), DOWN, 0.0F);
-    ASSERT_TRUE(f.fits);
-    EXPECT_NE(f.turn, 0.0F);
-    const float margin = envelope_of(bar, {80.0F, 80.0F, 50.0F}).margin;
-    float lo_x = 1e9F, hi_x = -1e9F, lo_y = 1e9F, hi_y = -1e9F;
-    for (const Vec3& p : bar.positions) {
-        const float x = p.x * std::cos(f.turn) - p.y * std::sin(f.turn);
-        const float y = p.x * std::sin(f.turn) + p.y * std::cos(f.turn);
-        lo_x = std::min(lo_x, x), hi_x = std::max(hi_x, x), lo_y = std::min(lo_y, y), hi_y = std::max(hi_y, y);
-    }
-    EXPECT_LE(hi_x - lo_x, 80.0F - 2.0F * margin + 0.01F);
-    EXPECT_LE(hi_y - lo_y, 80.0F - 2.0F * margin + 0.01F);
+    EXPECT_NE(turn_that_fits(bar, {80.0F, 80.0F, 50.0F}, DOWN, 0.0F), 0.0F);
     // No turn fits a plate narrower than the bar's 10 mm width.
     EXPECT_FALSE(turn_to_fit(envelope_of(bar, {9.0F, 200.0F, 50.0F}), DOWN, 0.0F).fits);
 }
 
+TEST(TurnToFit, TellsThePlatesWidthFromItsDepth) {
+    // Lying down, the column covers 100 along X and 10 along Y: it must turn on a plate
+    // 40 wide and 120 deep.
+    const Mesh column = box({0, 0, 0}, {10.0F, 10.0F, 100.0F});
+    turn_that_fits(column, {120.0F, 40.0F, 50.0F}, SIDEWAYS, 0.0F);
+    EXPECT_NE(turn_that_fits(column, {40.0F, 120.0F, 50.0F}, SIDEWAYS, 0.0F), 0.0F);
+}
+
+TEST(TurnToFit, MeasuresTheFootprintOfALeaningModel) {
+    // Leaning, the column covers 0.8 * 10 + 0.6 * 100 = 68 along the axis it leans
+    // along and 10 across it.
+    const Mesh column = box({0, 0, 0}, {10.0F, 10.0F, 100.0F});
+    turn_that_fits(column, {100.0F, 30.0F, 100.0F}, LEANING_X, 0.0F);
+    EXPECT_NE(turn_that_fits(column, {30.0F, 100.0F, 100.0F}, LEANING_X, 0.0F), 0.0F);
+    turn_that_fits(column, {30.0F, 100.0F, 100.0F}, LEANING_Y, 0.0F);
+    EXPECT_NE(turn_that_fits(column, {100.0F, 30.0F, 100.0F}, LEANING_Y, 0.0F), 0.0F);
+    // The smallest square around 68 x 10 is 55.2 wide: 60 leaves 58.99, 50 leaves 48.99.
+    for (const Vec3 d : {LEANING_X, LEANING_Y}) {
+        EXPECT_NE(turn_that_fits(column, {60.0F, 60.0F, 100.0F}, d, 0.0F), 0.0F);
+        EXPECT_FALSE(turn_to_fit(envelope_of(column, {50.0F, 50.0F, 100.0F}), d, 0.0F).fits);
+    }
+}
+
 }  // namespace
